When the preparation in the second-name tests fails, the test carries on anyway. A temporary folder that cannot be made, a file that cannot be written or a hard link that is refused ends up as a misleading complaint about the code under test. Worse, without its temporary folder, the test that empties that folder between cases would clear the current directory instead. A failed preparation should stop the test at once, before anything is deleted or checked, and say which step failed and where it was asked for. What the tests check of the program stays the same.

The fixture prepares its files through `put` and `secondName`, which use `ASSERT_` macros inside helper functions. In GoogleTest a fatal assertion returns only from the function it stands in. When one fails inside `put`, the failure is recorded and `put` returns, but the test body that called it simply goes on to the next statement. None of the calls to `put` or `secondName` checks for that, so every test here runs on over files that may not be there.

The two `QTemporaryDir` members are a more serious case. `SetUp` only sets the umask, and nothing asks whether the folders were made. Qt documents that `path()` is empty when the folder could not be created, and that a `QDir` built from an empty path stands for the working directory. The loop over the cases begins with `QDir(m_dir.path()).removeRecursively()`, before any file is prepared.

So take a machine where the temporary folder is not writable. Under the present lines `m_dir.path()` is the empty string, the `QDir` is the current directory, and the first case deletes whatever the test binary was started in, which is probably a build tree. With the new `SetUp` the assertion on `m_dir.isValid()` fails first. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the deletion is never reached, and the message carries Qt's own `errorString()`.

The order inside `SetUp` matters. GoogleTest still calls `TearDown` after `SetUp` fails, and `TearDown` restores `m_umask`. I therefore keep the `umask` call ahead of the two assertions, so that the saved value is the real one whichever assertion fails. If the checks came first, `TearDown` would set the umask to the member's initial value rather than to what the process had.

The second example is the hard link. Suppose `link` fails in the case for `DATARES.TMP`. Today `secondName` records its failure, the loop goes on, and `writeRecord` meets a name that does not exist. `RecordFile` creates a missing file, so the write succeeds and `EXPECT_FALSE(s)` fails as though the refusal were broken. With the call wrapped, the test ends at the failed link and no verdict on `RecordFile` is given.

`put` also has a hole of its own, because it ignores what `write` returns and never looks at the flush. `QFile` buffers, so writing the 22 bytes of "someone's private file" to a full disk can return 22 and fail only when the buffer is written out at `close()`, which returns nothing. The file is then short, and the later comparison of the outside file's bytes blames the program. I check the count from `write` and then ask `flush()` explicitly, since only the second of these sees the system's refusal. An empty file, as the lock files need, passes both: zero bytes written equals a size of zero, and there is nothing left to flush.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is to have the helpers return a `bool` and wrap them in `ASSERT_TRUE`, but that would mean rewriting assertions that already describe the failure well. The macro keeps them as they are, stops the caller, and also reports the caller's own line. That is useful when `put` is called several times in one test, as it is for `lock` and `main`, where a failed `chmod` to 0600 would otherwise show up as a wrong mode left by the program.

Emptying the folder between cases becomes a helper, `emptyFolder`, beside the other preparation steps. It keeps the same two operations, `removeRecursively` and `mkpath`, but now asserts the result of the first as well. Today that result is dropped, and a folder that was only partly cleared would let a journal of one case be found in the next. The helper also asserts that `m_dir` is valid. `SetUp` guarantees this already, but the deletion is the one step here that can destroy something foreign, so I want its condition to stand right next to it.

I considered giving each case a `QTemporaryDir` of its own, which would avoid deleting by path. Two of the case lambdas capture `this` and build names with `at`, so the member would have to become replaceable and the table would change with it. With validity checked, the present scheme is safe, and the smaller change leaves the cases themselves alone.

No expectation about the program is dropped or altered, so on a healthy machine the four tests do the same work and reach the same checks. I add no test for the failure paths, because provoking them would mean making the temporary folder unusable for the whole process. What should be confirmed is that each call to `put` and `secondName` goes through the macro, since a bare call would bring the old behaviour back without any warning. A short comment above `put` says so for whoever adds the next case.

@@ -24,18 +24,33 @@
 class SecondNameTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_umask = ::umask(022); }
+    // The umask first, for TearDown to put back even when a folder could not
+    // be made. No test runs then: the path of such a folder is empty, which
+    // QDir takes for the current directory.
+    void SetUp() override
+    {
+        m_umask = ::umask(022);
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(m_elsewhere.isValid()) << m_elsewhere.errorString().toStdString();
+    }
     void TearDown() override { ::umask(m_umask); }
 
     QString at(const QString &name) const { return m_dir.filePath(name); }
     QString outside() const { return m_elsewhere.filePath(QStringLiteral("PRIVATE")); }
+    // The steps that prepare a test (put, secondName, emptyFolder) assert, which
+    // ends only the step itself: each is called in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with it.
     static void put(const QString &path, const QByteArray &bytes, mode_t mode)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // The write may only fill the buffer: the flush tells whether the
+        // system took the bytes.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         f.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
     }
     static QByteArray get(const QString &path)
     {
@@ -60,6 +75,14 @@
         ASSERT_EQ(::link(QFile::encodeName(outside()).constData(),
                          QFile::encodeName(at(name)).constData()),
                   0);
+    }
+
+    // Our folder as new, with nothing of an earlier case in it.
+    void emptyFolder() const
+    {
+        ASSERT_TRUE(m_dir.isValid()); // else the current directory would be emptied
+        ASSERT_TRUE(QDir(m_dir.path()).removeRecursively()) << m_dir.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_dir.path())) << m_dir.path().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -72,7 +95,7 @@
 // was.
 TEST_F(SecondNameTest, AReplacedLinkTakesNoModeOfWhatItLedTo)
 {
-    put(outside(), "someone's", 0666);
+    ASSERT_NO_FATAL_FAILURE(put(outside(), "someone's", 0666));
     const QString report = at(QStringLiteral("R.xlsx"));
     ASSERT_TRUE(QFile::link(outside(), report));
     ASSERT_TRUE(ReplaceFile(report, "ours"));
@@ -124,10 +147,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(m_dir.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(m_dir.path()));
-        put(outside(), "someone's private file", 0600);
-        secondName(c.name);
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
+        ASSERT_NO_FATAL_FAILURE(put(outside(), "someone's private file", 0600));
+        ASSERT_NO_FATAL_FAILURE(secondName(c.name));
         const IoStatus s = c.use(at(c.name));
         EXPECT_FALSE(s);
         EXPECT_EQ(s.message, c.told(at(c.name)));
@@ -159,8 +181,8 @@
     }
     EXPECT_EQ(modeOf(main), 0666u);
 
-    put(lock, "", 0600);
-    put(main, "", 0640);
+    ASSERT_NO_FATAL_FAILURE(put(lock, "", 0600));
+    ASSERT_NO_FATAL_FAILURE(put(main, "", 0640));
     ASSERT_TRUE(commit());
     {
         const FileLock held(main);
@@ -174,7 +196,7 @@
 // not as the system's "Too many levels of symbolic links".
 TEST_F(SecondNameTest, ALockFileThatIsALinkIsSaidAsOne)
 {
-    put(outside(), "someone's", 0600);
+    ASSERT_NO_FATAL_FAILURE(put(outside(), "someone's", 0600));
     const QString lock = at(QStringLiteral(".kvfolder.lock"));
     const QString main = at(QStringLiteral("KELVARA_MAIN.lock"));
     ASSERT_TRUE(QFile::link(outside(), lock));
